The files paths fuzz target resolves a text and then walks to it in a sandbox that stays the same for the whole run. The walk exists because a folder can be replaced by a link after a path was checked, and the fuzzer does not try that case. We want each resolved path also walked after a folder in the sandbox has become a link, with targets outside the folder, inside it and in a loop. The directory a walk holds open should be checked as well as its text, and a place whose directory has moved should no longer report its path.

The target calls `resolve` on the input, then `locate` once with `Last::as_is` and once with `Last::followed`, and checks the resulting texts. Between the two calls nothing on disk changes. Every link the walk meets is therefore one that `resolve` could already see, so a `locate` that simply trusted the resolved text would probably pass too. The header for these paths says that checking and acting are separate steps, and that a link swapped in after the check is walked like any other link and refused when it leads outside. That promise is what the fuzzer should exercise.

The second gap is what gets checked on a place. The present lines look at `dir_path`, at `path()` and at the canonical form of `path()`, which are all text. A `Place` also carries `dir`, the open descriptor, and callers probably act through that. If the descriptor and the text ever disagreed, the present checks would only see the text. I want the system's own name for the descriptor compared with the granted folder too.

For the swap I use the existing folder `a` instead of a new entry. The links `in`, `deep` and `back` all go through it, so many texts are affected, and a one-letter name is easy for the fuzzer to reach. A small struct, `Swapped`, renames the real `a` to `kept` beside the granted folder, creates a link in its place, and undoes both in its destructor. Each input thus starts from the same tree, which keeps a failing input reproducible. Deleting and rebuilding `a` would also work, but a rename keeps the same directory alive, and the check on moved places needs exactly that.

There is a test hook in the header, `after_check`, that runs between a path's check and its use. I do not need it here, because this target calls `resolve` and `locate` itself and can do the swap between them. I also leave the input format alone: taking a byte of the input to pick the link target would change the meaning of any saved corpus entry. Instead every input that resolves goes through all five targets, `../outside`, `/etc`, `up/outside`, `.` and `in`.

Those targets cover different answers. The first two leave the folder by a relative and an absolute link, and `up/outside` leaves it through a second link. The target `.` stays inside, so some walks can still succeed and give the checks something to look at. The target `in` makes a loop, since `in` points back to `a`. I do not require a particular error for any of them. The property is only that a walk which succeeds has stayed inside, and the same `check_place` function serves the walks before and after the swap.

Take the text `a/b/file`. Under the present lines the walk should give a place whose `dir_path` ends in `folder/a/b`, the checks pass, and the input is done. Under the new lines `a` then becomes a link to `../outside`, and the same resolved path is walked again. By the header's contract that walk is refused. If it returned a place anyway, its descriptor and its canonical path would both have to lie inside the folder, or the fuzzer stops.

The text `a` shows why the exception for links has to stay. With `Last::as_is` the place may name the new link itself, whose canonical path is the outside folder. `path()` is still inside and `is_symlink` is true, so this is accepted as before. With `Last::followed` there is no such exception: a place that came back with a canonical path in `outside` would break the property.

The place found before the swap is useful too. For `a/b/file` its directory is now under `kept`, while `dir_path` still says `folder/a/b`. The header says `still_at` gives a path only while the directory is where it was checked, so it must give none here. I assert this only when `dir_path` lies in `a`, because other directories have not moved.

For the descriptor I read `/proc/self/fd` with an `error_code` and skip the comparison when that fails, as the canonical check already does. This way a system without `/proc` does not report a false failure. The cost is up to ten extra walks per input, with two renames, a link creation and a removal around each. The sandbox is in `/dev/shm`, so I expect that to be acceptable, though the drop in executions per second still has to be measured.

@@ -1,5 +1,6 @@
 // The files service's paths: whatever text the engine sends, a resolved path and the place a walk
-// reaches stay inside the granted folder, through links in and out of it, loops and dot names.
+// reaches stay inside the granted folder, through links in and out of it, loops and dot names, also
+// when a folder is swapped for a link between the check and the walk.
 
 #include "fuzz_check.hpp"
 #include "system/files/paths.hpp"
@@ -19,12 +20,13 @@
 namespace {
 
 // folder/            the granted folder
-//   a/b/file
+//   a/b/file         a is swapped for a link during each run
 //   in -> a          a link inside
 //   up -> ..         the folder's parent
 //   out -> ../outside, abs -> /etc, deep -> a/../../outside/secret
 //   loop -> loop, back -> a/b/../..
 // outside/secret
+// kept               the real a, while a link has its place
 struct Sandbox {
   fs::path root, folder;
   Sandbox() {
@@ -46,7 +48,37 @@
   }
 };
 
+// While it lives, `a` is a link to `target` and the real `a` waits beside the folder, as when another
+// program swaps a folder between a path's check and its use.
+struct Swapped {
+  fs::path link, kept;
+  Swapped(const Sandbox& sandbox, const char* target) : link(sandbox.folder / "a"), kept(sandbox.root / "kept") {
+    fs::rename(link, kept);
+    fs::create_symlink(target, link);
+  }
+  ~Swapped() {
+    fs::remove(link);
+    fs::rename(kept, link);
+  }
+  Swapped(const Swapped&) = delete;
+  Swapped& operator=(const Swapped&) = delete;
+};
+
 bool inside(const std::string& path, const std::string& folder) { return paths::starts_with_parts(path, folder); }
+
+// A place a walk reached: its texts, the directory it holds and what it names on disk are inside.
+void check_place(const paths::Place& place, paths::Folder::Last last, const std::string& root) {
+  FUZZ_CHECK(inside(place.dir_path, root));
+  FUZZ_CHECK(inside(place.path(), root));
+  std::error_code error;
+  // The system's own name for the held directory, whatever the place's text says.
+  auto held = fs::read_symlink("/proc/self/fd/" + std::to_string(place.dir->get()), error);
+  if (!error) FUZZ_CHECK(inside(held.string(), root));
+  // What the place names on disk, every link followed, is inside too (or is a link kept as is).
+  auto real = fs::canonical(place.path(), error);
+  if (!error && (last == paths::Folder::Last::followed || !fs::is_symlink(place.path())))
+    FUZZ_CHECK(inside(real.string(), root));
+}
 
 }  // namespace
 
@@ -66,15 +98,14 @@
 
   for (auto last : {paths::Folder::Last::as_is, paths::Folder::Last::followed}) {
     auto place = folder->locate(*resolved, last);
-    if (!place) continue;
-    FUZZ_CHECK(inside(place->dir_path, root));
-    FUZZ_CHECK(inside(place->path(), root));
-    // What the place names on disk, every link followed, is inside too (or is a link kept as is).
-    std::error_code error;
-    auto real = fs::canonical(place->path(), error);
-    if (!error && last == paths::Folder::Last::followed) FUZZ_CHECK(inside(real.string(), root));
-    if (!error && last == paths::Folder::Last::as_is && !fs::is_symlink(place->path()))
-      FUZZ_CHECK(inside(real.string(), root));
+    if (place) check_place(*place, last, root);
+    // The same resolved path once `a` is a link: out of the folder, to the folder itself, in a loop.
+    for (const char* target : {"../outside", "/etc", "up/outside", ".", "in"}) {
+      const Swapped swapped(sandbox, target);
+      // A directory that moved away with `a` is no longer where it was checked.
+      if (place && inside(place->dir_path, root + "/a")) FUZZ_CHECK(!paths::still_at(*place).has_value());
+      if (auto again = folder->locate(*resolved, last)) check_place(*again, last, root);
+    }
   }
   return 0;
 }
